The CLI names test puts control characters in the client name, a missing-line reason, the port and the file paths, but leaves the site and tube names plain. It also inspects standard output only, and never confirms that the archive really holds the raw characters. Please cover site and tube names too, check both output streams of `survey` and `tube`, and prove that the stored values are unescaped, so that a regression in any of these shows up.

The present test builds one survey through `makeSurvey`, setting only `.client` and `.missingLines` in the recipe. `SurveyRecipe` fills every other field with a default, and the defaults for site and tube are the printable `NORTHDAM` and `I-07`. Both commands could therefore print these two names raw, and the byte loop would still pass. They are free text from the unit just as the client is, so they belong in the same case.

There is a second gap between storing and printing. The block ends with `id = stored->id`, and nothing reads the survey back. If `store` began to replace control characters itself, the output checks could still succeed, although the commands would no longer be given anything to escape. The test would then say nothing about display. Loading the survey from the same open archive and comparing it with `s` closes that gap, and it also separates a storage fault from a display fault when something fails.

I extend the existing survey rather than add a second test function. The setup, the two commands and the byte loop are already what the new names need, and a separate function would repeat all of them. The values fit the eight and four characters that the default site and tube occupy: the site is `N`, ESC, `[1m`, a newline, `DM`, and the tube is `I`, ESC, `[7`. They use only ESC and newline, because those are the two characters whose replacement by `?` the client check already establishes.

Take the site as an example. Today `survey` receives `NORTHDAM`, which contains nothing to escape, so no check can fail on it. With the new value the output has to contain `N?[1m?DM`, and the tube has to appear as `I?[7`. A raw ESC, byte 27, fails the loop because it is below 0x20 and is not a newline. A raw newline in the site passes the loop, since the loop has to accept line ends, so the explicit text check is what catches it. I make those two text checks for `survey` only. How `tube` lays out its heading still has to be checked, so there I rely on the loop and on the client text. That site and tube go through the same conversion as the client is probable, and the first run should confirm it.

The loop reads `r.out` alone, yet standard error reaches the same terminal when someone runs the program by hand. `runCli` already collects it in `r.err`, so I run the same condition over both streams and put the offending stream in the failure message. A successful run probably writes little or nothing there, and ordinary lines of text pass anyway.

For the loaded survey I compare the client, site and tube fields, the port, the file list and the reason of line 3, which are the values that carry control characters. Exact equality is reasonable even for the client's trailing blank, because the header fields are meant to keep every byte and the survey helper is written so that a stored and a loaded survey compare equal. The existing checks keep their expected texts, so the coverage only grows.

@@ -26,7 +26,10 @@
     {
         Archive a;
         ARCHIVE_VERIFY(a.open(path));
-        Survey s = makeSurvey({.client = "A\x1b[2J\nB ", .missingLines = {3}});
+        Survey s = makeSurvey({.client = "A\x1b[2J\nB ",
+                               .site = "N\x1b[1m\nDM",
+                               .tube = "I\x1b[7",
+                               .missingLines = {3}});
         s.lines[3].missingWhy = QStringLiteral("the unit said \x1b[1mnothing");
         s.port = QStringLiteral("COM\x1b[31m");
         // (A newline cannot be kept in a path: the archive keeps them one a line.)
@@ -34,17 +37,32 @@
         const auto stored = SurveyStore(a).store(s);
         ARCHIVE_VERIFY(stored);
         id = stored->id;
+        // The archive holds the characters as they came: what the commands
+        // print below is escaped when it is shown, not when it is stored.
+        const auto kept = SurveyStore(a).load(id);
+        ARCHIVE_VERIFY(kept);
+        for (BlockHeader::Field f : {BlockHeader::client, BlockHeader::site, BlockHeader::tubeNo})
+            QCOMPARE(kept->header.value(f), s.header.value(f));
+        QCOMPARE(kept->port, s.port);
+        QCOMPARE(kept->files, s.files);
+        QCOMPARE(kept->lines[3].missingWhy, s.lines[3].missingWhy);
     }
     for (const char *command : {"survey", "tube"}) {
         const CliResult r = runCli({QStringLiteral("--archive"), path, QLatin1String(command), QString::number(id)});
         QVERIFY2(r.status == 0, qPrintable(r.describe()));
-        for (char c : r.out)
-            QVERIFY2(c == '\n' || uchar(c) >= 0x20, qPrintable(QStringLiteral("%1: byte %2 in\n%3")
-                                                              .arg(QLatin1String(command))
-                                                              .arg(int(uchar(c)))
-                                                              .arg(QString::fromUtf8(r.out))));
+        // Both streams reach the terminal.
+        for (const QByteArray &stream : {r.out, r.err}) {
+            for (char c : stream)
+                QVERIFY2(c == '\n' || uchar(c) >= 0x20, qPrintable(QStringLiteral("%1: byte %2 in\n%3")
+                                                                  .arg(QLatin1String(command))
+                                                                  .arg(int(uchar(c)))
+                                                                  .arg(QString::fromUtf8(stream))));
+        }
         QVERIFY2(r.out.contains("A?[2J?B"), r.out.constData());
         if (QByteArray(command) == "survey") {
+            // (The loop above lets a newline pass: these two do not.)
+            QVERIFY2(r.out.contains("N?[1m?DM"), r.out.constData());
+            QVERIFY2(r.out.contains("I?[7"), r.out.constData());
             QVERIFY2(r.out.contains("File: /data/new\\rline\\t/x-dat.dat\n"), r.out.constData());
             QVERIFY2(r.out.contains("File: /data/\\x1b]0;title\\x07/x-num.dat\n"), r.out.constData());
             QVERIFY2(r.out.contains("Port: COM\\x1b[31m\n"), r.out.constData());
